When a loopback peer can no longer do what a test asks, the helper still waits out its timeout, five seconds by default. This happens when a stream ends before enough bytes arrive, when data is sent on a connection that is already gone, and when accepting, sending, reading or waiting for the end on an unusable descriptor. Failing tests become slow and look like hangs. These waits should return failure as soon as the outcome is certain. Results must stay the same, as must data already received, and an empty datagram must not end a read on a UDP socket.

The waiting helpers hand WaitUntil() a condition that makes one pass of non-blocking calls and returns a bool. That bool has to carry three outcomes, although it can only express two. True means finished, and false means both "not yet" and "never". WaitUntil() repeats the condition as long as it is false, so a permanent failure looks the same as an empty receive queue and costs the whole timeout.

WaitRead() shows this most clearly. Its loop runs while recv() returns more than 0, and then the condition compares got->size() with size. The value that stopped the loop is dropped. Suppose a peer sends the two bytes "ab" and closes, and the test asks for 3 bytes with the default of 5000 ms. The first pass appends "ab", the next recv() returns 0, and 2 >= 3 is false. Every later pass gets 0 again, so the call returns false only after about five seconds, although the answer is known once the end of the stream is read.

SendAll() has the same defect. It adds n to sent when n is positive and otherwise ignores the result, which is right for a full send buffer and wrong for a connection that has gone. If 10 bytes are to go out and send() fails with EPIPE, sent stays at 0 and the condition is false until the time is up. WaitAccept() only looks at got >= 0, so a descriptor of -1, which accept4() rejects with EBADF, is tried again and again. WaitEof() accepts 0 or ECONNRESET and treats any other error as a reason to go on.

The fix I want is an explicit third outcome. An attempt returns Step::Again, Step::Done or Step::Failed, and one small function, Settle(), runs it under WaitUntil(). The condition passed to WaitUntil() becomes true as soon as the step is no longer Again, and Settle() returns true only for Done. The timeout still works as before, because a step that is Again when the time runs out also gives false.

Settle() keeps the settled step and does not call the attempt again afterwards. WaitUntil() is documented as returning pred(), so I do not want to depend on how often it evaluates the condition. A second evaluation matters for calls with side effects: accept4() would take another connection or overwrite got, and reading SO_ERROR clears the error. With the step stored, a further evaluation is harmless.

The alternative is to add a local failed flag to each helper and test it after the wait. That would need the same few lines in four functions, and each condition would have to return true in order to report a failure, which is easy to misread. Changing WaitUntil() itself is not attractive either, since it is a general wait and has no reason to know about sockets.

The delicate part is deciding which errors are final. Treating everything except EAGAIN as final is tempting but too strict. EINTR, a temporary lack of buffers, or a lack of free descriptors during accept4() can pass while the event loop runs. I therefore list the errors that a later attempt on the same socket would meet again: EBADF, ENOTSOCK, EOPNOTSUPP, EINVAL, ENOTCONN and EPIPE. Anything else keeps the present behaviour and is retried until the timeout.

ECONNRESET is deliberately not in that list. Linux reports it once per connection and then clears it, after which send() gives EPIPE and recv() gives 0. SendAll() and WaitRead() therefore need at most one more attempt to reach the lasting state, which is negligible next to five seconds. WaitEof() counts ECONNRESET as success, so it checks for that before it asks whether the error is lasting. The same caution protects WaitEof() from an error such as ETIMEDOUT, where the following recv() returns 0 and the wait still succeeds.

WaitRead() needs one more distinction, because a return value of 0 from recv() has two meanings. On a TCP socket it is the end of the stream, but on a UDP socket it is an empty datagram, and more may follow. The tests do read from sockets made by RawUdp() with this helper, so ending on 0 there would be a regression. I ask for SO_TYPE through IntSockOpt() once before the wait. Comparing with SOCK_DGRAM, instead of with SOCK_STREAM, also gives a sensible result for a bad descriptor: IntSockOpt() returns -1, the socket is not taken for a datagram socket, and recv() then fails with EBADF, which is final anyway.

The order of the checks preserves today's successes. WaitRead() compares the size before it looks at how the pass ended, so a peer that sends "abc" and closes at once still satisfies a request for 3 bytes. A size of 0 still succeeds on the first pass, whatever state the socket is in. SendAll() likewise compares sent with data.size() first, so an empty array succeeds even when send() reports an error. The bytes that arrive before a failure remain in got, because they are appended before the outcome is decided.

WaitRead() and WaitEof() contain the same recv() loop and differ only in whether they keep the data. Both now need the value that ended the loop, so I move it into Drain(), which appends to a QByteArray or discards the bytes when it is given a null pointer. It returns the last result of recv() and calls nothing after that, so errno is still the one belonging to that call when the caller examines it.

RawTcpClient() already ends early on a refused connection, because poll() reports readiness and SO_ERROR is read after the wait. It has the same three outcomes, though, spread over a condition and the code behind it. With Settle(), a poll() result other than 1 is Again, an SO_ERROR of 0 is Done, and any other value is Failed. IntSockOpt() returns -1 when the option cannot be read, so that case remains a failure too. The function still returns an empty RawFd for a timeout or a refusal, and the connected descriptor otherwise.

Callers notice one thing, which is that failures arrive sooner, and with them the event loop stops being run sooner. A test that used a doomed read as a way to process events for a while would be affected, but PumpEvents() exists for that purpose, so such a use is unlikely. Signatures, default timeouts and return values do not change, and a wait that can still succeed is retried as it is today.

A test should pin down both the result and the early return. With a peer that sends "ab" and closes, WaitRead() for 3 bytes should give false well inside its timeout and leave "ab" in the array. SendAll() on a client whose accepted peer was closed with CloseWithReset() should fail just as early once the reset has arrived. For UDP, an empty datagram followed by "abc" should still satisfy a read of 3 bytes. WaitAccept() and WaitEof() on a descriptor of -1 should fail on the first attempt.

@@ -3,7 +3,8 @@
  * the code under test. Sockets are handed out in an owning handle that closes its descriptor, and
  * an empty handle means that setup failed or timed out. Operations that may have to wait make one
  * non-blocking attempt per call of a WaitUntil() condition, so no system call here stalls the
- * thread while the other end lives in the same one.
+ * thread while the other end lives in the same one. A wait ends before its timeout once an attempt
+ * shows that no later one can succeed.
  */
 #include "platform/loopback_peer.h"
 
@@ -15,10 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "support/wait.h"
 
 namespace {
+// What one non-blocking attempt came to: worth repeating, or settled one way or the other.
+enum class Step { Again, Done, Failed };
+
+// Repeats `attempt` until it settles or the time is up, and returns true only for Done. A settled
+// attempt is never made again, however often WaitUntil() evaluates its condition; that matters for
+// calls that consume something, such as accept4().
+bool Settle(const std::function<Step()>& attempt, int timeoutMs) {
+  Step step = Step::Again;
+  WaitUntil(
+      [&] {
+        if (step == Step::Again) step = attempt();
+        return step != Step::Again;
+      },
+      timeoutMs);
+  return step == Step::Done;
+}
+
+// Errors that a later attempt on the same socket would meet again. ECONNRESET is not among them,
+// because it is reported only once: after it send() gives EPIPE and recv() gives 0.
+bool IsLasting(int err) {
+  return err == EBADF || err == ENOTSOCK || err == EOPNOTSUPP || err == EINVAL || err == ENOTCONN || err == EPIPE;
+}
+
 sockaddr_in Loopback(unsigned port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -34,6 +59,18 @@
   if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return RawFd();
   if (port) *port = LocalPortOf(fd.get());
   return fd;
+}
+
+// Reads all that is waiting and appends it to `got`, or discards it if `got` is null. Returns the
+// result of the recv() that ended the pass: 0 for an end of stream or an empty datagram, otherwise
+// -1 with errno set.
+ssize_t Drain(int fd, QByteArray* got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (got) got->append(buf, n);
+  }
+  return n;
 }
 }  // namespace
 
@@ -68,24 +105,24 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return RawFd();
   // poll() also returns 1 for a refused connection, so readiness only means the attempt is over;
   // SO_ERROR then tells success from failure.
-  const bool done = WaitUntil(
+  const bool connected = Settle(
       [&] {
         pollfd p{fd.get(), POLLOUT, 0};
-        return ::poll(&p, 1, 0) == 1;
-      },
-      timeoutMs);
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (!done || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return RawFd();
+        if (::poll(&p, 1, 0) != 1) return Step::Again;
+        return IntSockOpt(fd.get(), SOL_SOCKET, SO_ERROR) == 0 ? Step::Done : Step::Failed;
+      },
+      timeoutMs);
+  if (!connected) return RawFd();
   return fd;
 }
 
 RawFd WaitAccept(int listenFd, int timeoutMs) {
   int got = -1;
-  WaitUntil(
+  Settle(
       [&] {
         got = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return got >= 0;
+        if (got >= 0) return Step::Done;
+        return IsLasting(errno) ? Step::Failed : Step::Again;
       },
       timeoutMs);
   return RawFd(got);
@@ -101,13 +138,15 @@
 
 bool SendAll(int fd, const QByteArray& data, int timeoutMs) {
   qsizetype sent = 0;
-  return WaitUntil(
+  return Settle(
       [&] {
         const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
         // A full send buffer gives -1 and leaves `sent` alone, so the next attempt resumes at the
         // same byte.
         if (n > 0) sent += n;
-        return sent == data.size();
+        // Checked before the error, because sending nothing succeeds on any socket.
+        if (sent == data.size()) return Step::Done;
+        return n < 0 && IsLasting(errno) ? Step::Failed : Step::Again;
       },
       timeoutMs);
 }
@@ -119,27 +158,28 @@
 }
 
 bool WaitRead(int fd, QByteArray* got, int size, int timeoutMs) {
-  return WaitUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got->append(buf, n);
+  // recv() returns 0 for an empty datagram as well, and more datagrams may follow that one; on any
+  // other socket 0 is the end of the stream.
+  const bool datagrams = IntSockOpt(fd, SOL_SOCKET, SO_TYPE) == SOCK_DGRAM;
+  return Settle(
+      [&] {
+        const ssize_t n = Drain(fd, got);
         // Counts what `got` held before the call too. With size 0 the first pass suffices: it
         // drains what is waiting and succeeds.
-        return got->size() >= size;
+        if (got->size() >= size) return Step::Done;
+        const bool ended = n == 0 ? !datagrams : IsLasting(errno);
+        return ended ? Step::Failed : Step::Again;
       },
       timeoutMs);
 }
 
 bool WaitEof(int fd, int timeoutMs) {
-  return WaitUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        }
+  return Settle(
+      [&] {
+        const ssize_t n = Drain(fd, nullptr);
         // Data is discarded on the way; a reset counts as an end, while EAGAIN keeps waiting.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n == 0 || errno == ECONNRESET) return Step::Done;
+        return IsLasting(errno) ? Step::Failed : Step::Again;
       },
       timeoutMs);
 }
